The project list describes a FORMAT item by its drive and file system alone. A quick format with a new label and a full format with compression read the same, so users must open the dialog to tell apart two commands that erase a volume in different ways.

The sentence should also name, in brackets before the final full stop, the label and the other settings that the item's command line will carry, in the same order. A setting that the command line omits, such as compression outside NTFS, must not appear. With no such setting, the sentence stays as it is today. The batch text must not change.

GetHumanReadableText of TFormatItem builds its sentence from two properties, Volume and FileSystem. Everything else the item stores goes into GetBatchText only: the label, the quick-format flag, compression, dismount, the UDF settings, the sizes and the short-name setting. Two FORMAT items for the same drive can therefore do quite different work and still show identical text. The sentence is what the project list shows for an item, so that is where the difference should be readable.

Take an item with Volume D, NTFS, VolLabel "Backup" and QuickFormat set. Its batch text is FORMAT D: /FS:NTFS /V:Backup /Q, while its sentence is just "Format D: to NTFS file system." With the settings included, the sentence becomes: Format D: to NTFS file system (label "Backup", quick format). The part before the bracket keeps its wording, so the line still starts in the familiar way.

The main difficulty is that a stored setting is not always a used one. GetBatchText writes /C only for NTFS, /R: only for a UDF revision other than 2.01, /D only for UDF 2.50, and /A: only when the file system is not UDF. The properties keep their values when the file system changes, so a sentence that looked at the flags alone would promise compression on a volume that never gets it. That would be worse than saying nothing.

I could repeat those four conditions in the code for the sentence, but then two copies would have to stay in step by hand. Instead I put each condition into a small predicate in the anonymous namespace and let both texts call it. TakesCompression, TakesUDFRevision, TakesMetadataDup and TakesAllocUnitSize express the same tests as the present lines, so the command line comes out unchanged. The local variable udf in GetBatchText then has no use left and goes away.

Another route would be to derive the sentence from the finished batch text, for example by appending its switches. That guarantees agreement, but it shows users /X and /P:2 instead of words, and the label would arrive already quoted and with its percent signs doubled. A list of short phrases reads better. FormatDetails collects them in a TStrings in the order of the switches, and JoinWith puts a comma and a blank between them. An empty list gives an empty text, and then no brackets are written.

A UDF example shows why the predicates matter. Suppose the item has Volume E, UDFRevision udfr2_50, MetadataDup and CompressedByDefault set, and AllocUnitSize "2048". The batch text has /R: and /D but neither /C nor /A:. The present sentence is "Format E: to UDF file system." The new one is "Format E: to UDF file system (UDF revision 2.50, duplicated metadata).", assuming UDFRevisionName gives 2.50 for that value, as the switch suggests. Compression and the allocation size stay out, although both are stored.

The label and the two sizes are typed text. The batch line passes them through QuoteIfSpaced, which starts from PathValue: on one line, trimmed, and without the user's own pair of quotes. I use PathValue for the sentence too, so a label typed with surrounding quotes does not show doubled ones, and a line break in it cannot split a sentence meant for one line. I leave out the percent doubling, because that is batch syntax and not part of the label. A label that PathValue reduces to nothing is not mentioned, which should match the missing /V: switch. The label goes into the readable-text markup without escaping, so a "<" in it could be read as markup; since a volume label should not hold that character, I accept this.

The numbers follow the rule that zero means unset, so Tracks, SectorsPerTrack and Passes appear only when they are not zero. For short names I go through ShortNamesIndex, as the /S: switch does. The sentence then names "enabled" or "disabled" from the fixed list instead of echoing the stored text, and any other stored text stays unmentioned. The placeholder for a Volume that is not a drive letter remains where it is, ahead of the brackets. The opening comment has to change as well, because it says that ShortNamesIndex serves only the dialog and the switch.

A test should first pin the default item, whose sentence must remain "Format C: to NTFS file system." with no brackets. It should then cover one item with every NTFS setting filled in, to fix the order and the separators, and the UDF item above, to prove that unused settings are left out. CompressedByDefault with a file system other than NTFS deserves a case of its own.

The batch text needs checks around the four predicates: revision 2.01 against 2.50, MetadataDup with another UDF revision, and an allocation size with and without UDF. Any existing expectation that compares the sentence of a FORMAT item with settings beyond the defaults still has to be checked, since that sentence now deliberately differs. No signature, saved property or dialog field is involved, so project files and the editor should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Builds the FORMAT, VOL and LABEL items: their field tables, list sentences and batch command
  * lines. FORMAT adds each switch only where it applies: /C for NTFS, /R: and /D for UDF, /A: for
- * anything but UDF, and numbers only when they are non-zero. The allocation size and the
+ * anything but UDF, and numbers only when they are non-zero. Its sentence names the same settings
+ * in brackets, by the same conditions (the Takes... functions). The allocation size and the
  * short-name setting have no plain binding. SpecialToEditor and SpecialFromEditor map them to a
  * check box with a combo and to a list index. ShortNamesIndex turns the stored text into that
- * index both for the dialog and for the /S: switch.
+ * index for the dialog, for the /S: switch and for the sentence.
  */
 #include "items/file_system/volume_items.h"
 
@@ -79,6 +80,50 @@
 // that looks like a letter.
 bool IsLetter(char16_t letter) { return letter < 128 && IsDriveLetter(static_cast<char>(letter)); }
 
+// Whether FORMAT takes a stored setting with the chosen file system. The sentence and the command
+// line both ask here, so that the sentence names no setting the command leaves out.
+bool TakesCompression(const TFormatItem& item) {
+  return item.CompressedByDefault && item.FileSystem == TFileSystem::fsNTFS;
+}
+bool TakesUDFRevision(const TFormatItem& item) {
+  return item.FileSystem == TFileSystem::fsUDF && item.UDFRevision != TUDFRevision::udfr2_01;
+}
+bool TakesMetadataDup(const TFormatItem& item) {
+  return item.FileSystem == TFileSystem::fsUDF && item.UDFRevision == TUDFRevision::udfr2_50 &&
+         item.MetadataDup;
+}
+bool TakesAllocUnitSize(const TFormatItem& item) {
+  return item.FileSystem != TFileSystem::fsUDF && !IsBlank(item.AllocUnitSize);
+}
+
+// The settings the command line carries besides the drive and the file system, in words and in the
+// order of their switches. Typed text is shown as PathValue reads it, without batch escapes.
+TStrings FormatDetails(const TFormatItem& item) {
+  TStrings details;
+  const auto addNumber = [&details](const std::string& name, int32_t value) {
+    if (value != 0) details.push_back(name + " " + IntToStr(value));
+  };
+  if (const std::string label = PathValue(item.VolLabel); !label.empty()) {
+    details.push_back("label \"" + label + '"');
+  }
+  if (item.QuickFormat) details.push_back("quick format");
+  if (TakesCompression(item)) details.push_back("compressed by default");
+  if (item.Dismount) details.push_back("forced dismount");
+  if (TakesUDFRevision(item)) details.push_back("UDF revision " + UDFRevisionName(item.UDFRevision));
+  if (TakesMetadataDup(item)) details.push_back("duplicated metadata");
+  if (TakesAllocUnitSize(item)) {
+    details.push_back("allocation unit size " + PathValue(item.AllocUnitSize));
+  }
+  if (!IsBlank(item.FloppySize)) details.push_back("floppy size " + PathValue(item.FloppySize));
+  addNumber("tracks", item.Tracks);
+  addNumber("sectors per track", item.SectorsPerTrack);
+  addNumber("passes", item.Passes);
+  if (const int setting = ShortNamesIndex(item.ShortNames); setting > 0) {
+    details.push_back("short names " + std::string(kShortNameSettings[setting - 1]));
+  }
+  return details;
+}
+
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TFormatItem, TCustomProjectItem, kFormatFields);
@@ -88,27 +133,29 @@
 // FORMAT
 
 std::string TFormatItem::GetHumanReadableText() const {
+  // Without further settings the sentence has no brackets.
+  const std::string details = JoinWith(FormatDetails(*this), ", ");
   // A Volume that is not a drive letter shows the placeholder in the sentence.
   return "Format " + (IsLetter(Volume) ? DriveLetterText(Volume) + ":" : "<u>unknown drive</u>") +
-         " to " + FileSystemName(FileSystem) + " file system.";
+         " to " + FileSystemName(FileSystem) + " file system" +
+         (details.empty() ? "" : " (" + details + ")") + ".";
 }
 
 std::string TFormatItem::GetBatchText() const {
-  const bool udf = FileSystem == TFileSystem::fsUDF;
   // Unlike the sentence, the command line writes Volume as it stands, with no letter check.
   std::string text = "FORMAT " + DriveLetterText(Volume) + ": /FS:" + FileSystemName(FileSystem);
   // A label that is empty after quoting writes no /V: switch.
   if (const std::string label = QuoteIfSpaced(VolLabel); !label.empty()) text += " /V:" + label;
   if (QuickFormat) text += " /Q";
-  if (CompressedByDefault && FileSystem == TFileSystem::fsNTFS) text += " /C";
+  if (TakesCompression(*this)) text += " /C";
   if (Dismount) text += " /X";
   // Revision 2.01, the default, writes no /R:; any other UDF revision writes " /R:" followed by
   // its name.
-  if (udf && UDFRevision != TUDFRevision::udfr2_01) text += " /R:" + UDFRevisionName(UDFRevision);
+  if (TakesUDFRevision(*this)) text += " /R:" + UDFRevisionName(UDFRevision);
   // Metadata duplication is written only for UDF 2.50, whatever the flag says otherwise.
-  if (udf && UDFRevision == TUDFRevision::udfr2_50 && MetadataDup) text += " /D";
+  if (TakesMetadataDup(*this)) text += " /D";
   // UDF never gets /A:, even when a size is stored.
-  if (!IsBlank(AllocUnitSize) && !udf) text += " /A:" + QuoteIfSpaced(AllocUnitSize);
+  if (TakesAllocUnitSize(*this)) text += " /A:" + QuoteIfSpaced(AllocUnitSize);
   if (!IsBlank(FloppySize)) text += " /F:" + QuoteIfSpaced(FloppySize);
   text += NonZero("/T:", Tracks) + NonZero("/N:", SectorsPerTrack) + NonZero("/P:", Passes);
   // Index 0 writes nothing; 1 gives " /S:enable" and 2 gives " /S:disable".
